The generator's screen shots stop halfway. There is a state for an export under way, but none for how an export ends, and none for a session whose audio output does not start. The result row and the footer's failure text therefore cannot be looked at or compared. Please add four states to studio.generator: "exported", "export-failed", "export-stopped" and "no-output". The three export states should be drawn once the export has ended. As today, no sound device or save dialog may be opened, and the existing states must stay as they are.

The registration of studio.generator offers six states: binaural, isochronic, producer, playing, exporting and library. The only one that touches the export card is exporting, and its ready function holds as soon as exportProgress() reaches 0.02. That picture is always of a running export. What the user reads afterwards, namely the result with its offer to show the file, or the reason for a failure, is in no picture.

The footer has the same gap. The playing state pulls 60 blocks from the manual output, so its session has really started. BinauralModel::play() is documented to report through the status when the output does not start, and ManualAudioOutput has failNextStart() to provoke exactly that. The shots do not use it, although the output pointer is already at hand in the holder.

I want these outcomes to come from the real model. Building a GeneratorState by hand and handing it to the view would be quicker, but the picture could then show a combination of texts that the model does not produce. The holder already runs a real export into its temporary folder, so the same route can carry an export to its end. The cost is a little waiting, which the shot's settleSeconds and ready are made for.

Three more export states need the same two steps as exporting: set a save chooser that answers with a path, then call exportAudio(). I move these steps into a member of GeneratorShot, exportAs(), which takes the file name and builds the path in the holder's folder. The order matters, because the chooser has to be in place before the export asks for a path, so it is better written once than four times. The exporting state keeps its two hours and its long.m4a and behaves as before.

For exported I set the length to one minute, which is BinauralModel::minExportSeconds. The exporting state already expects about 144 seconds of sound to be rendered within its 10 seconds of settling, according to its own comment. A file of 60 seconds is less work than that, so the same limit of 10 seconds suits it. A longer file would only make the tool slower and show the same card.

For export-failed I need a failure that does not depend on the machine. A path in a missing folder is uncertain, since the writer might create the folder, and taking away write permission does nothing when the tool runs as root. The audio writer is documented to refuse a destination that is not a regular file. I therefore create a directory named session.m4a in the temporary folder and export to that name. Keeping the usual extension also avoids any question of whether a bare name would be completed on the way.

For export-stopped I start the two-hour export and call cancelExport() straight after it. Both calls are made on the main thread, and two hours of sound are not finished in between, so the stop should always win over a normal end. Cancelling from inside ready once some progress is shown would be closer to what a user does, but it would give a question a side effect. The state of interest is the one after the end, and that should not depend on how far the export got.

The three ended states share one condition, that isExporting() is false. It suits success, failure and stopping alike, and it also holds at once if a refusal is reported before exportAudio() returns. Waiting for exportProgress() to reach 1 would not do, because a failed or stopped export need not get there. isExporting() also stays true while a stop is pending, as isStoppingExport() shows, so the shot is not taken during that short phase.

Two inputs show the difference. With "exported" the present build function matches none of its conditions after the view is made: no export starts, settleSeconds stays 0, and the name is not among the registered states anyway. With the new code a one-minute export to session.m4a runs, and the shot waits up to 10 seconds for isExporting() to become false. With "no-output" the present code never calls play(), while the new code makes the next start fail with "No output device", calls play() and leaves isPlaying() false with the status set.

Cleaning up needs nothing new. The holder's destructor waits up to 10000 ms for the thread pool and then delivers posted events, which covers an export that misses its settling time as well as one that has ended. The directory made for the failing export lies inside the QTemporaryDir and goes with it. QDir is the one extra include. The comment at the top of the file lists what is shown, so it has to name the new outcomes too.

A test should build each new state, let it settle, and check that exported has exportSucceeded with a result text, that export-failed has a text without exportSucceeded, and that no-output is not playing. It should also check that the export states are no longer exporting when drawn. What still has to be checked is whether a result text contains the full path, since the temporary folder's name probably differs from run to run and would make pixel comparisons of those states unstable.

@@ -1,11 +1,13 @@
-// The generator screen in its modes, playing, exporting and with the frequency library open; sound goes
-// to the manual-pull output, so no device is opened.
+// The generator screen in its modes, playing, with an output that does not start, exporting, after an
+// export has succeeded, failed or been stopped, and with the frequency library open; sound goes to the
+// manual-pull output, so no device is opened.
 
 #include "sound/BinauralModel.h"
 #include "sound/views/GeneratorView.h"
 #include "ui/ScreenRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -34,6 +36,13 @@
         // left queued when the tool exits.
         QThreadPool::globalInstance()->waitForDone(10000);
         QCoreApplication::sendPostedEvents();
+    }
+    // Exports the session to a file of this name in the shot's folder. The chooser is set before the
+    // export starts, so the path is answered without a dialog.
+    void exportAs(const QString& name) {
+        const QString path = folder.filePath(name);
+        model->setSaveChooser([path](const QString&, const QString&, nb::AudioFormat) { return std::optional(path); });
+        model->exportAudio();
     }
     QTemporaryDir folder;
     nb::ManualAudioOutput* output;
@@ -74,12 +83,30 @@
         for (int i = 0; i < 60; ++i) shot->output->pull(1024, left, right);  // past the fade-in
         g.adjustVolume("rain", +1);
     }
+    if (state == QLatin1String("no-output")) {
+        // The output refuses to start, so nothing plays and the status line says why.
+        shot->output->failNextStart(QStringLiteral("No output device"));
+        g.play();
+    }
     if (state == QLatin1String("exporting")) {
         g.setExportHours(2);
-        const QString path = shot->folder.filePath(QStringLiteral("long.m4a"));
-        // Set before the export starts, so the path is answered without a dialog.
-        g.setSaveChooser([path](const QString&, const QString&, nb::AudioFormat) { return std::optional(path); });
-        g.exportAudio();
+        shot->exportAs(QStringLiteral("long.m4a"));
+    }
+    if (state == QLatin1String("exported")) {
+        // The shortest export there is, so that its end is soon reached.
+        g.setExportMinutes(1);
+        shot->exportAs(QStringLiteral("session.m4a"));
+    }
+    if (state == QLatin1String("export-failed")) {
+        // A directory has the file's name already, and the writer refuses what is not a regular file.
+        QDir(shot->folder.path()).mkdir(QStringLiteral("session.m4a"));
+        shot->exportAs(QStringLiteral("session.m4a"));
+    }
+    if (state == QLatin1String("export-stopped")) {
+        // Long enough that it cannot end by itself before it is told to stop.
+        g.setExportHours(2);
+        shot->exportAs(QStringLiteral("long.m4a"));
+        g.cancelExport();
     }
     nb::ui::Shot result;
     result.widget = shot->screen.get();
@@ -89,13 +116,21 @@
         // The export runs on its own thread; 0.02 of two hours is 144 seconds of sound.
         result.ready = [&g] { return g.exportProgress() >= 0.02; };
     }
+    static const QStringList endedExports{QStringLiteral("exported"), QStringLiteral("export-failed"),
+                                          QStringLiteral("export-stopped")};
+    if (endedExports.contains(state)) {
+        result.settleSeconds = 10;
+        // Success, failure and a stop all end here; a stop still pending counts as exporting.
+        result.ready = [&g] { return !g.isExporting(); };
+    }
     return result;
 }
 
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("studio.generator"),
      {QStringLiteral("binaural"), QStringLiteral("isochronic"), QStringLiteral("producer"), QStringLiteral("playing"),
-      QStringLiteral("exporting"), QStringLiteral("library")},
+      QStringLiteral("exporting"), QStringLiteral("library"), QStringLiteral("no-output"), QStringLiteral("exported"),
+      QStringLiteral("export-failed"), QStringLiteral("export-stopped")},
      build}};
 
 }  // namespace
